The test for the bottom-up store layout and the two tests for copying to a window each work with a single buffer. They would still pass if drawing or a window transfer kept using a store other than the open buffer's after a switch. Please cover the case of two buffers of different sizes. Drawing must change the open buffer's store and leave the other one alone. A copy to the window must take its pixels, header and row numbers from the buffer that is open, also after an earlier one is reopened.

The layer acts on whichever buffer was opened last, so switching buffers is the moment when a stale pointer or a stale height can do harm. The store layout test draws its points and reads them back from one 8 × 4 buffer. The transfer test compares `bits` and `bitmapInfo` with the view of the active buffer, again for a single buffer. If the layer cached the first store it saw, none of those checks would notice.

The picture test on `ImageSurface` has the same limit. It ends by checking the dirty rectangle of one 10 × 10 block, and then the palette is deleted. A second buffer with its own height is what makes a wrong source visible there, because the transfer's source row depends on the height of the buffer being copied.

For drawing, I want a test that looks at both stores directly instead of only asking `GxGetPixel`, which itself follows the active buffer. I use an 8 × 4 buffer and a 16 × 6 buffer. With the second one open, point (5, 1) belongs at byte (6 − 1 − 1) × 16 + 5 = 69 of its store. With the first one reopened, point (2, 3) belongs at byte (4 − 1 − 3) × 8 + 2 = 2. If the layer used the first buffer's stride of 8 and height of 4 for the first point, the byte would be 21, so the different sizes separate right from wrong.

Checking the expected byte alone is not enough, since a stray write to the other store would go unseen. I therefore count how many bytes of a store hold a given value. After the first point, all 32 bytes of the small store must still be 0. After the second point, each store must hold exactly one byte of colour 3. A small helper over `stride * height` keeps these checks to one line each and includes any padding columns, which a scan through `GxGetPixel` would cover less directly. Checks elsewhere on per-buffer clipping probably touch part of this indirectly, but they do not state it.

For the transfer arguments I extend the existing test, because `view` already holds the first buffer's store and header there. The same call, `GxCopyToWindow(0, 7, 20, 29, 30, 50)`, goes out once with a 40 × 60 buffer open and once with the first, 100-row buffer reopened. The block's bottom-up source row must be 60 − 1 − 29 = 30 the first time and 100 − 1 − 29 = 70 the second time. The arguments are identical, so any difference can come only from the open buffer. Today only one transfer is examined, and a layer that held on to the 100-row buffer would pass.

One trap lies in the test itself. `t` refers to an element of `window.transfers`, and `RecordingSurface` appends to that vector on each call, so a further transfer may move the elements and leave `t` dangling. The new checks must come after the last use of `t` and index the vector afresh. I copy the second record by value, so it cannot suffer in the same way, and I note the hazard in a comment for whoever extends the test next.

In the picture test, I fill a 4 × 4 block of a new 16 × 16 buffer with colour 249 and copy it with its lower left at (200, 200). The block then covers window rows 197 to 200, so (200, 200) and (203, 197) must both be red. The earlier block's corner at (100, 191) must still be white, because the two destinations do not overlap. This shows the result as a user would see it, while the recorded transfers show which argument is wrong when it fails.

I considered one combined test for drawing, arguments and picture. I prefer to keep the transfer cases beside the single-buffer checks they continue, because the surfaces and the palette are already set up there. Drawing gets a test of its own, since it needs no window and its failure should point straight at the stores.

@@ -20,6 +20,12 @@
   int32_t value;
   std::memcpy(&value, at, 4);
   return value;
+}
+
+// How many bytes of a buffer's store hold `value`, padding columns included.
+std::ptrdiff_t CountInStore(const GxBufferView& view, uint8_t value) {
+  const size_t size = static_cast<size_t>(view.stride) * view.height;
+  return std::count(view.pixels, view.pixels + size, value);
 }
 
 using Buffers = GxTest;
@@ -100,6 +106,25 @@
   EXPECT_EQ(view.pixels[3 * 8], 1);  // (0, 0): first byte of the last row
   EXPECT_EQ(view.pixels[0], 2);      // (0, height - 1): first byte of the store
   EXPECT_EQ(view.pixels[2 * 8 + 5], 3);
+}
+
+TEST_F(Buffers, DrawingReachesOnlyTheStoreOfTheOpenBuffer) {
+  // The sizes differ, so a stale stride or height would put a point at another byte.
+  const int32_t a = OpenNewBuffer(8, 4);
+  const int32_t b = OpenNewBuffer(16, 6);
+  const GxBufferView viewA = GxGetBufferView(a);
+  const GxBufferView viewB = GxGetBufferView(b);
+  GxSetColor(3);
+  GxDrawPoint(5, 1);
+  EXPECT_EQ(viewB.pixels[(6 - 1 - 1) * 16 + 5], 3);
+  EXPECT_EQ(CountInStore(viewA, 0), 8 * 4);
+
+  GxOpenBuffer(a);
+  GxDrawPoint(2, 3);
+  EXPECT_EQ(viewA.pixels[(4 - 1 - 3) * 8 + 2], 3);
+  // Each store holds its own point and not the other's.
+  EXPECT_EQ(CountInStore(viewA, 3), 1);
+  EXPECT_EQ(CountInStore(viewB, 3), 1);
 }
 
 TEST_F(Buffers, FreeSparesTheActiveBufferAndIgnoresBadHandles) {
@@ -191,6 +216,26 @@
   EXPECT_EQ(t.bits, view.pixels);
   EXPECT_EQ(t.bitmapInfo, view.header);
   EXPECT_EQ(t.colorUse, vz::kRgbColorTable);
+
+  // With another buffer open, the transfer is taken from that one. The record grows from here on,
+  // so `t` may dangle and is not used again.
+  const int32_t first = GxGetActiveBuffer();
+  OpenNewBuffer(40, 60);
+  GxCopyToWindow(0, 7, 20, 29, 30, 50);
+  ASSERT_EQ(window.transfers.size(), 2u);
+  const vz::PixelTransfer second = window.transfers[1];
+  const GxBufferView other = GxGetBufferView(GxGetActiveBuffer());
+  EXPECT_EQ(second.srcY, 60 - 1 - 29);
+  EXPECT_EQ(second.scanLines, 60);
+  EXPECT_EQ(second.bits, other.pixels);
+  EXPECT_EQ(second.bitmapInfo, other.header);
+  // The same call with the first buffer reopened goes back to its store and height.
+  GxOpenBuffer(first);
+  GxCopyToWindow(0, 7, 20, 29, 30, 50);
+  ASSERT_EQ(window.transfers.size(), 3u);
+  EXPECT_EQ(window.transfers[2].srcY, 100 - 1 - 29);
+  EXPECT_EQ(window.transfers[2].bits, view.pixels);
+  EXPECT_EQ(window.transfers[2].bitmapInfo, view.header);
 }
 
 TEST_F(Buffers, CopyToWindowShowsTheBlockWithItsLowerLeftAtTheDestination) {
@@ -223,6 +268,15 @@
   EXPECT_EQ(dirty[0].y, 191);
   EXPECT_EQ(dirty[0].width, 10);
   EXPECT_EQ(dirty[0].height, 10);
+
+  // A block of a second, lower buffer shows beside the first block and leaves that in place.
+  OpenNewBuffer(16, 16);
+  GxSetColor(249);
+  GxFillRect(0, 3, 0, 3);
+  GxCopyToWindow(0, 3, 0, 3, 200, 200);
+  EXPECT_EQ(window.PixelAt(200, 200), red);
+  EXPECT_EQ(window.PixelAt(203, 197), red);
+  EXPECT_EQ(window.PixelAt(100, 191), white);
   GxDeletePalette(palette);
 }
 
